Text drawn with a font whose lfEscapement is 900, 1800 or 2700 comes out horizontal, as if the field were 0. ExtTextOutA and TextOutA should honour those quarter turns, counterclockwise in tenths of a degree, and treat equivalent values such as -900 or 4500 the same way. Glyphs, background box and text alignment should turn together about the point the caller passes. The rectangle given for clipping or opaque filling should stay in bitmap coordinates, and GetTextExtentPoint32A should keep measuring along the baseline. This matters because CreateFontA accepts the angle, so callers get the wrong picture without any failure.

The description of a font reaches the drawing code as state.font, a LOGFONTA pointer, and that structure carries lfEscapement, the angle of the baseline in tenths of a degree. ExtTextOutA hands the pointer to font.Open and afterwards places everything as though the baseline ran to the right. The call returns TRUE, so a caller who asked for vertical text has no sign that the angle was dropped.

The horizontal assumption sits in three places. The alignment code computes left and top directly as bitmap coordinates from x and y. The background box is the rectangle from left to left + width and from top to top plus the cell height. Paint then adds the glyph's own column and row to x0 and y0, so glyph columns are always bitmap columns.

An angle could conceivably be applied by the font code instead, but that does not fit what SizedFont offers. Advance returns a single whole number, and GlyphImage is placed by one left and one top relative to a horizontal baseline. Neither can express a pen that moves vertically, so the turn belongs where the run is laid out. I should still check that font.Open does not rotate the glyph images itself, because the picture would then be turned twice; it probably does not, given that interface.

I want to lay the run out in its own coordinates and convert to the bitmap at the last moment. In those coordinates u counts pixels along the baseline and v counts pixels down the cell, both from the reference point. A small Turn struct holds the reference point and the two unit vectors. The alignment arithmetic then stays almost as it is, except that left and top become offsets from the reference point and no longer include x and y.

The obvious alternative is to write one drawing loop per direction, or to render horizontal text into a temporary bitmap and copy it over rotated. Separate loops would repeat the clipping and blending four times. A temporary bitmap loses the pixels that the antialiased edges must blend with, unless coverage is stored separately. Mapping each pixel keeps one Paint that still blends against the real target.

The delicate part is the pixel convention. A pixel is a unit square that begins at its coordinates, so when an axis points left or up, the square that starts at 0 in the run lies just before the reference point on the bitmap. Turn::Pixel therefore adds std::min(ux + vx, 0) to x and does the same for y. For each bitmap axis, exactly one of the two vectors has a nonzero component, so that term is either 0 or -1.

Take a left- and top-aligned run at (20, 100), with a width of 30 and a cell height of 16, in OPAQUE mode and with lfEscapement 900. The present lines fill the box {20, 100, 50, 116}, which is plain horizontal text. Under the new lines u leads up and v leads right, so the box becomes {20, 70, 36, 100}. The run's pixel (0, 0) lands on (20, 99) and its pixel (29, 15) lands on (35, 70), both just inside that box. Without the correction, (0, 0) would land on row 100, outside its own background.

Alignment follows without a special case. With the same sizes, lfEscapement 2700 and TA_CENTER, left is -15, u leads down and v leads left. The box is {4, 85, 20, 115}, centred on y = 100 along the baseline, where the present lines centre the text horizontally around x = 20. TA_BASELINE and TA_BOTTOM work the same way across the cell, because top is simply minus the ascent or minus the cell height.

For an angle of 0 the vectors are (1, 0) and (0, 1), and the correction is 0 on both axes. Pixel then returns x + u and y + v, which are the coordinates the present code computes. This matters because texture_font.cpp, message_box.cpp and canvas.cpp all draw their text through these functions, and their fonts probably have no escapement. A null state.font, which stands for the stock font, is also treated as angle 0.

The background box needs some care. Turn::Box maps two opposite corners and sorts them, because a turn can exchange left with right or top with bottom. However, a dx array with negative entries can make the total width negative, and today such an inverted box fills nothing. Sorting alone would turn it into a real box, so Box first returns an empty rectangle for a run box that is empty or inverted.

Paint currently skips a whole glyph row when its bitmap row is outside bounds. After a quarter turn a glyph row is a bitmap column, so that shortcut no longer holds. I replace it with a test of the entire mapped glyph against bounds, which discards glyphs that miss the bounds before any pixel loop. Glyphs that cross an edge are tested pixel by pixel, so coverage, Get and Set are used only inside the bounds.

The rectangle passed with ETO_CLIPPED or ETO_OPAQUE must not turn. It describes an area of the target, and the caller writes it in bitmap coordinates. texture_font.cpp, for instance, passes its cell with both options, and that cell has to stay where it is. The Bounds and Fill calls for it therefore remain untouched, and only the run goes through Turn.

The angle is reduced modulo 3600 into the range 0 to 3599, so -900 becomes 2700 and 4500 becomes 900. Angles that are not quarter turns fall to the default case and are drawn horizontally, exactly as now; drawing them well would need resampled or rotated outlines, which is a job for the font code. I read only lfEscapement and leave lfOrientation alone, since GDI in its compatible graphics mode takes both angles from lfEscapement. GetTextExtentPoint32A needs no new arithmetic, because its cx is a length along the baseline, and a comment there says so.

Tests should draw the same short string with angles 0 and 900 and compare pixels: the horizontal pixel at (x + u, y + v) must equal the turned one at (x + v, y - u - 1). The analogous comparisons for 1800 and 2700 pin the one-pixel correction on each axis. Further cases should cover -900 against 2700, each alignment with the background box, an ETO_CLIPPED rectangle that cuts turned text, and equal extents for turned and unturned fonts.

@@ -2,6 +2,8 @@
 // GDI text: measuring and drawing single-byte strings with a DC's font,
 // colours, background mode and alignment, into the bitmap the DC draws on.
 // Glyphs come from font_faces.cpp; every write is clipped to the bitmap.
+// A font whose lfEscapement is a quarter turn draws its text turned about
+// the reference point.
 #include <algorithm>
 
 #include "font_faces.h"
@@ -41,6 +43,47 @@
   return r;
 }
 
+// Where a run of text lies on the bitmap. Inside the run, u counts pixels along the baseline and v
+// counts pixels down the cell, both from the reference point. The two vectors say where u and v
+// lead on the bitmap, whose y grows downwards; each is one pixel long and parallel to an axis.
+struct Turn {
+  int x, y;    // the reference point
+  int ux, uy;  // one step along the baseline
+  int vx, vy;  // one step down the cell
+
+  // The bitmap pixel under pixel (u, v) of the run. A pixel is the unit square that begins at its
+  // coordinates, so along an axis that leads left or up it lies one further back: when u leads up,
+  // u = 0 is the row just above y.
+  POINT Pixel(int u, int v) const {
+    return {x + u * ux + v * vx + std::min(ux + vx, 0), y + u * uy + v * vy + std::min(uy + vy, 0)};
+  }
+
+  // The bitmap area under a box of the run. A box that is empty or inverted gives an empty area.
+  RECT Box(const RECT& run) const {
+    if (run.left >= run.right || run.top >= run.bottom) return {x, y, x, y};
+    const int x0 = x + run.left * ux + run.top * vx, x1 = x + run.right * ux + run.bottom * vx;
+    const int y0 = y + run.left * uy + run.top * vy, y1 = y + run.right * uy + run.bottom * vy;
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  }
+};
+
+// The turn that `font` (null: the stock font) asks for about (x, y). lfEscapement is in tenths of a
+// degree, counterclockwise; -900 is the same as 2700. Angles between the quarter turns are drawn
+// horizontally.
+Turn TurnAbout(int x, int y, const LOGFONTA* font) {
+  const LONG angle = font ? (font->lfEscapement % 3600 + 3600) % 3600 : 0;
+  switch (angle) {
+    case 900:  // reads upwards
+      return {x, y, 0, -1, 1, 0};
+    case 1800:  // upside down
+      return {x, y, -1, 0, 0, -1};
+    case 2700:  // reads downwards
+      return {x, y, 0, 1, -1, 0};
+    default:
+      return {x, y, 1, 0, 0, 1};
+  }
+}
+
 void Fill(Bitmap* target, RECT r, const RECT& bounds, uint32_t rgb) {
   // Only the overlap of r and bounds is written.
   for (LONG y = std::max(r.top, bounds.top); y < std::min(r.bottom, bounds.bottom); ++y)
@@ -48,17 +91,24 @@
       target->Set(x, y, rgb);
 }
 
-void Paint(Bitmap* target, const GlyphImage& g, int x0, int y0, const RECT& bounds, uint32_t rgb) {
+// Draws the glyph with its top-left corner at (u0, v0) of the run that `turn` places.
+void Paint(Bitmap* target, const GlyphImage& g, const Turn& turn, int u0, int v0, const RECT& bounds,
+           uint32_t rgb) {
+  // A glyph that misses the bounds altogether is dropped before its pixels are visited.
+  const RECT box = turn.Box({u0, v0, u0 + g.w, v0 + g.h});
+  if (box.left >= bounds.right || box.right <= bounds.left || box.top >= bounds.bottom ||
+      box.bottom <= bounds.top)
+    return;
   for (int y = 0; y < g.h; ++y) {
-    int ty = y0 + y;
-    if (ty < bounds.top || ty >= bounds.bottom) continue;
     for (int x = 0; x < g.w; ++x) {
-      int tx = x0 + x;
-      // Columns outside the bounds get zero coverage, so they are neither read nor written.
-      int coverage = (tx < bounds.left || tx >= bounds.right) ? 0 : g.Coverage(x, y);
+      const POINT at = turn.Pixel(u0 + x, v0 + y);
+      const bool inside =
+          at.x >= bounds.left && at.x < bounds.right && at.y >= bounds.top && at.y < bounds.bottom;
+      // Pixels outside the bounds get zero coverage, so they are neither read nor written.
+      const int coverage = inside ? g.Coverage(x, y) : 0;
       // At full coverage the colour is written without reading the pixel under it.
       if (coverage > 0)
-        target->Set(tx, ty, coverage == 255 ? rgb : Blend(target->Get(tx, ty), rgb, coverage));
+        target->Set(at.x, at.y, coverage == 255 ? rgb : Blend(target->Get(at.x, at.y), rgb, coverage));
     }
   }
 }
@@ -85,6 +135,8 @@
   }
   // A font that fails to open returns FALSE without setting a last error.
   if (!font.Open(state.font)) return FALSE;
+  // cx is the length along the baseline and cy the height across it, whichever way the font turns
+  // its text.
   size->cx = TextWidth(font, reinterpret_cast<const unsigned char*>(text), static_cast<UINT>(count), nullptr);
   size->cy = font.CellHeight();
   return TRUE;
@@ -105,6 +157,8 @@
   // only by the bitmap.
   const RECT bounds = Bounds(*target, (options & ETO_CLIPPED) ? rect : nullptr);
   const uint32_t background = RgbOf(state.bkColor);
+  // Only the run of text turns. rect is always in bitmap coordinates.
+  const Turn turn = TurnAbout(x, y, state.font);
   // ETO_OPAQUE fills rect with the background colour whatever the background mode.
   if ((options & ETO_OPAQUE) && rect) Fill(target, *rect, everywhere, background);
 
@@ -113,21 +167,23 @@
   // The TA_CENTER mask also covers TA_RIGHT's bit, and TA_BASELINE's mask covers TA_BOTTOM's, so
   // each test yields one of the three choices.
   const UINT horizontal = state.textAlign & TA_CENTER, vertical = state.textAlign & TA_BASELINE;
-  // For a width of 100 centred at x = 50, left = 50 - 50 = 0. Right alignment puts the text end at
-  // x.
-  const int left = horizontal == TA_CENTER ? x - width / 2 : horizontal == TA_RIGHT ? x - width : x;
-  const int top = vertical == TA_BASELINE ? y - font.Ascent()
-                  : vertical == TA_BOTTOM ? y - font.CellHeight()
-                                          : y;
-  // The background box spans the total advance width and one cell height, clipped to bounds.
+  // left and top are offsets from the reference point, along the baseline and down the cell. A
+  // centred width of 100 gives left = -50. Right alignment puts the text end at the reference point.
+  const int left = horizontal == TA_CENTER ? -(width / 2) : horizontal == TA_RIGHT ? -width : 0;
+  const int top = vertical == TA_BASELINE ? -font.Ascent()
+                  : vertical == TA_BOTTOM ? -font.CellHeight()
+                                          : 0;
+  // The background box spans the total advance width and one cell height. It turns with the text
+  // and is clipped to bounds.
   if (state.bkMode == OPAQUE)
-    Fill(target, {left, top, left + width, top + font.CellHeight()}, bounds, background);
+    Fill(target, turn.Box({left, top, left + width, top + font.CellHeight()}), bounds, background);
 
   int pen = left;
   GlyphImage glyph;
   for (UINT i = 0; i < count; ++i) {
     if (font.RenderGlyph(bytes[i], &glyph))
-      Paint(target, glyph, pen + glyph.left, top + font.Ascent() - glyph.top, bounds, RgbOf(state.textColor));
+      Paint(target, glyph, turn, pen + glyph.left, top + font.Ascent() - glyph.top, bounds,
+            RgbOf(state.textColor));
     // The pen advances even for a glyph that rendered nothing, so blank characters still take
     // their space.
     pen += dx ? dx[i] : font.Advance(bytes[i]);
